Slider tests set values from code, but nothing checks how a player moves one. No test covers the value jumping to where the pointer presses, the four slider directions, points beyond the ends of the track, an empty rect, or setting a value by its position in the range, including a backwards range. A mirrored axis or a missed change event there would pass unnoticed. Please cover these, including that listeners and bindings hear about pointer moves, that positions follow a range change, and that scenes can set a position by operation name. Existing checks stay as they are.

The slider checks approach the control from the side of code. In the binding test the value arrives through s.SetValue(0.25f), and in the operations test it arrives through s.Call("SetValue", 4). A player never does either of those things. A player presses a point on the track, and Slider turns that point into a position and the position into a value. That second route has its own arithmetic, and it is the one I want to pin down.

Slider.h spells out enough of a contract to test against. NormalizedAt gives 0 to 1 along the rect in the slider's direction, and 0 for an empty rect. SetFromPoint moves the value to the point and leaves it alone when the rect is empty. normalizedValue is 0 at min and 1 at max, and 0 for an empty range. The header also says that the range may run backwards. I take every expected value from those statements, not from a guess about the implementation.

The likeliest mistake in such code is a mirrored axis. UI space has y growing downwards, so BottomToTop has to invert the vertical fraction while TopToBottom does not, and horizontally it is RightToLeft that inverts. If a sign were wrong, the slider would still move, clamp and report, only the wrong way. No check on SetValue can notice that, because SetValue knows nothing about points.

I therefore start with a table in which each point carries its expected position in all four directions. The centre alone would be useless, since it reads 0.5 whichever way the slider runs. The telling case is a point a quarter across and an eighth down. On a track at 100, 200 with size 400 by 80 that is the pixel 200, 210, and it should read 0.25 from the left, 0.75 from the right, 0.875 from the bottom and 0.125 from the top. The four numbers differ, so swapping any two directions fails.

The same table covers points off the track. During a drag the pointer easily leaves the rect, and the position must then stop at the nearer end along the direction. It also has a point level with the first quarter but far below the track: the horizontal directions must still read 0.25 and 0.75, while the vertical ones stop at 0 and 1. This shows that the cross axis is ignored and does not cancel the reading.

To keep those tables readable I give the SliderValues fixture a fixed track and a small helper that turns fractions of it into a pixel. Writing raw pixels in every case would work, but the reader would have to divide by 400 or 80 to check each row. The track does not start at the origin, and its width and height differ, so forgetting to subtract the corner or dividing by the wrong side also shows up. I could resolve the real rect of the slider on the canvas instead, but that would tie these checks to layout, which is a separate concern.

A second table goes through SetFromPoint to the stored value and the change event. A quarter across a range of 0 to 10 should store 2.5 from the left and 7.5 from the right. With a backwards range of 10 to 0, the same point should store 7.5, because position 0 belongs to min even when min is the larger number. A press past the end stores 10, and if the slider is already at 10, it stays silent.

Whole numbers deserve a row of their own here. A press at 0.325 of 0 to 10 asks for about 3.25, which rounds to 3. From 0 that is a change and is reported, whereas from 3 it is none. This matters when dragging, because many pointer positions fall on the same step and listeners should hear about a step only once. I avoid points that land on a half, since the header does not say which way a tie goes.

SetFromPoint and SetNormalizedValue both return bool, but the header does not say in words what the result means. It is probably the same answer that SetValue gives. I do not want a test to invent that promise, so I check the value and what the listener received. For a reported change the listener must get exactly the value that the slider now stores, which is the part that settings code and bindings depend on.

The empty rect gets a separate test because its two promises pull in opposite directions. NormalizedAt answers 0 for it, so a SetFromPoint that simply passed that answer on would drop the value to min. Starting at 5 in a range of 0 to 10, the slider must still hold 5 afterwards and must have reported nothing. I use a rect with neither width nor height, because a rect that is flat on only one axis leaves room for argument about whether it is empty.

Positions also need checking without a pointer. On a range from 10 to 2, SetNormalizedValue(0.25f) should store 8 and read back as 0.25, and asking for 1.5 should stop at 2, the max end. Collapsing the range to 5 and 5 afterwards should move the value to 5 and give position 0. That last check guards the division by the length of the range, which would otherwise be a division by zero.

The range test already has useful moments for this. After the silent set to 7 the position is 0.7 of 0 to 10, and after SetRange(0, 4) pulls the value down to 4 the position is 1. Today those steps check only the value and the event. Checking the position there shows that it is measured against the current range, even when the value was set silently, and it needs no further setup.

The binding test is the natural place to show that a pointer drives the same list as code. At present it ends with the bar at 0.25 and the calls "Level 0.25", "Say 0.25" and "Count 9". I clear the calls, press at three quarters of the track, and expect the bar near 0.75 and the calls "Level 0.75", "Say 0.75" and "Count 9". In the operations test I call SetNormalizedValue by name with the text "0.5", which should convert to a float and store 5.5 in a range of 1 to 10. It runs before SetValue, so the later check for 4 still holds, and before SetInteractable(false), so the test makes no claim about disabled sliders.

For positions and for values computed from them I use EXPECT_FLOAT_EQ, since the header does not fix the order of the arithmetic and a last-bit difference is no fault. Exact comparison remains where no rounding can enter, such as a value that must not move or a position at the very end of the range. The opening comment of the file should mention positions and pointer input too, because it describes what is covered here. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -1,5 +1,5 @@
 // Controls: image fill, button bindings and listeners, slider and toggle
-// values and their change events.
+// values and their change events, slider positions and pointer input.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 using engine::GameObject;
 using engine::Image;
 using engine::OpArg;
+using engine::Rect;
 using engine::RectLayout;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::UiBuilder;
+using engine::Vec2;
 using namespace std::string_literals;
 using Calls = std::vector<std::string>;
 
@@ -230,6 +233,13 @@
 
 class SliderValues : public Controls {
  protected:
+  // The pixels the slider covers in the pointer tests. It lies away from the origin and is not
+  // square, so mixing up corners or sides gives wrong positions.
+  static constexpr Rect kTrack{100, 200, 400, 80};
+  // The pixel at these fractions of the track, measured from its top-left corner.
+  static Vec2 At(float across, float down) {
+    return {kTrack.x + across * kTrack.width, kTrack.y + down * kTrack.height};
+  }
   Slider& NewSlider(float min, float max, float value) {
     return UiBuilder::AddSlider(ui(), "Volume", RectLayout::Centered({600, 40}), min, max, value);
   }
@@ -294,6 +304,101 @@
   s.SetValue(0.25f);
   EXPECT_EQ(0.25f, bar.fillAmount());
   EXPECT_EQ((Calls{"Level 0.25", "Say 0.25", "Count 9"}), rec().calls);
+  // A pointer on the track drives the same bindings as code does.
+  rec().calls.clear();
+  s.SetFromPoint(At(0.75f, 0.5f), kTrack);
+  EXPECT_FLOAT_EQ(0.75f, bar.fillAmount());
+  EXPECT_EQ((Calls{"Level 0.75", "Say 0.75", "Count 9"}), rec().calls);
+}
+
+// Only the coordinate along the direction counts, and points beyond the track read as its nearer
+// end. Screen y grows downwards, so BottomToTop is the vertical direction that inverts it.
+TEST_F(SliderValues, PointsAreMeasuredAlongTheDirection) {
+  struct Case {
+    const char* what;
+    float across, down;  // fractions of the track
+    float leftToRight, rightToLeft, bottomToTop, topToBottom;
+  };
+  const std::vector<Case> cases = {
+      {"top-left corner", 0, 0, 0, 1, 1, 0},
+      {"centre", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+      {"off centre", 0.25f, 0.125f, 0.25f, 0.75f, 0.875f, 0.125f},
+      {"past the top-left corner", -0.5f, -0.5f, 0, 1, 1, 0},
+      {"past the bottom-right corner", 1.5f, 1.5f, 1, 0, 0, 1},
+      {"far below the first quarter", 0.25f, 3, 0.25f, 0.75f, 0, 1},
+  };
+  Slider& s = NewSlider(0, 1, 0);
+  auto read = [&](SliderDirection d, const Case& c) {
+    s.setDirection(d);
+    return s.NormalizedAt(At(c.across, c.down), kTrack);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.leftToRight, read(SliderDirection::LeftToRight, c));
+    EXPECT_FLOAT_EQ(c.rightToLeft, read(SliderDirection::RightToLeft, c));
+    EXPECT_FLOAT_EQ(c.bottomToTop, read(SliderDirection::BottomToTop, c));
+    EXPECT_FLOAT_EQ(c.topToBottom, read(SliderDirection::TopToBottom, c));
+  }
+}
+
+// A press is clamped, rounded and reported like any other change: listeners hear the stored value
+// once, and nothing when the press leaves the value where it was.
+TEST_F(SliderValues, APointerMovesTheValueAndReportsTheChange) {
+  struct Case {
+    const char* what;
+    float min, max;
+    bool whole;
+    SliderDirection direction;
+    float from, across;
+    float stored;
+    bool fires;
+  };
+  const std::vector<Case> cases = {
+      {"from the left", 0, 10, false, SliderDirection::LeftToRight, 0, 0.25f, 2.5f, true},
+      {"from the right", 0, 10, false, SliderDirection::RightToLeft, 0, 0.25f, 7.5f, true},
+      {"a backwards range", 10, 0, false, SliderDirection::LeftToRight, 10, 0.25f, 7.5f, true},
+      {"past the end", 0, 10, false, SliderDirection::LeftToRight, 5, 1.5f, 10, true},
+      {"past the end again", 0, 10, false, SliderDirection::LeftToRight, 10, 1.5f, 10, false},
+      {"to a whole step", 0, 10, true, SliderDirection::LeftToRight, 0, 0.325f, 3, true},
+      {"within the same step", 0, 10, true, SliderDirection::LeftToRight, 3, 0.325f, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider& s = NewSlider(c.min, c.max, c.from);
+    s.setWholeNumbers(c.whole);
+    s.setDirection(c.direction);
+    std::vector<float> fired;
+    s.onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+    s.SetFromPoint(At(c.across, 0.5f), kTrack);
+    EXPECT_FLOAT_EQ(c.stored, s.value());
+    EXPECT_EQ(c.fires ? std::vector<float>{s.value()} : std::vector<float>{}, fired);
+    engine.DestroyImmediate(&s.gameObject());
+  }
+}
+
+// An empty rect reads as position 0, but a press on it must not drag the value down to min.
+TEST_F(SliderValues, AnEmptyRectLeavesTheValueAlone) {
+  Slider& s = NewSlider(0, 10, 5);
+  std::vector<float> fired;
+  s.onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+  const Rect empty{100, 200, 0, 0};
+  EXPECT_EQ(0, s.NormalizedAt({100, 200}, empty));
+  s.SetFromPoint({100, 200}, empty);
+  EXPECT_EQ(5, s.value());
+  EXPECT_TRUE(fired.empty());
+}
+
+// Position 0 is min and 1 is max even when min is the larger number.
+TEST_F(SliderValues, NormalizedPositionsRunFromMinToMax) {
+  Slider& s = NewSlider(10, 2, 10);
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(8, s.value());
+  EXPECT_FLOAT_EQ(0.25f, s.normalizedValue());
+  s.SetNormalizedValue(1.5f);  // stops at the max end
+  EXPECT_FLOAT_EQ(2, s.value());
+  s.SetRange(5, 5);  // no length to divide by
+  EXPECT_EQ(5, s.value());
+  EXPECT_EQ(0, s.normalizedValue());
 }
 
 // The silent set to 7 reports nothing. Narrowing the range to 0..4 then pushes 7 down to 4 and
@@ -305,9 +410,11 @@
   s.onValueChanged.AddListener([&](float v) { fired.push_back(v); });
   s.SetValueWithoutNotify(7);
   EXPECT_EQ(7, s.value());
+  EXPECT_FLOAT_EQ(0.7f, s.normalizedValue());  // of 0 to 10
   EXPECT_TRUE(fired.empty());
   s.SetRange(0, 4);  // moves the value, which listeners must hear about
   EXPECT_EQ(4, s.value());
+  EXPECT_EQ(1, s.normalizedValue());  // at the top of the new range
   s.SetRange(-10, 10);  // leaves it alone
   s.SetRange(kNaN, 3);  // ignored
   EXPECT_EQ(std::vector<float>{4}, fired);
@@ -366,6 +473,8 @@
   b.onClick.Bind(&rec(), "Ping");
   EXPECT_EQ(engine::CallResult::Ok, b.Call("Click"));
   EXPECT_EQ(engine::CallResult::Ok, t.Call("SetIsOn", "true"s));
+  EXPECT_EQ(engine::CallResult::Ok, s.Call("SetNormalizedValue", "0.5"s));
+  EXPECT_FLOAT_EQ(5.5f, s.value());  // halfway through 1 to 10
   EXPECT_EQ(engine::CallResult::Ok, s.Call("SetValue", 4));
   EXPECT_EQ(engine::CallResult::Ok, s.Call("SetInteractable", false));
   EXPECT_EQ(Calls{"Ping"}, rec().calls);
